Simplify how the alpha convolution finds the pixels whose taps all read one value. Today the alpha plane of a band is put together in three separate steps, and between them it exists with no flat flags. Marking the flags takes a helper array and two passes over each row, although one pass is enough. The search for the stretches that still need summing steps an index by hand through nested conditions. Make this code shorter and easier to check, because an error here would silently give wrong alpha values. The convolved results must stay exactly the same.

The tiled convolution turns each band of source pixels into an AlphaPlane and marks in it the values whose row of taps lies inside the row and reads one value only. It then sums tap by tap only the stretches of pixels that are not marked flat. I want to keep that scheme and its results. What I want to simplify is the bookkeeping around it, which is longer than the idea behind it.

The first awkward part is how the plane comes into being. The band code creates an AlphaPlane with zeroed alpha values and an empty flat vector, fills alpha with std::transform, and then calls MarkFlat to size and fill flat. Until that last call, reading the flags through Flat would go beyond an empty vector. Nothing does so in these lines, but the order of the steps is a rule that the caller has to know. One function that takes the pixels and returns a finished plane removes that rule, and the band code can then hold the plane as const.

The second part is MarkFlat itself. It fills a vector run, where run[x] counts how many values from x on equal the one at x, and then makes a second pass that looks up run[x - Left(kernel)] for each column x whose taps fit in the row. The first pass goes from right to left, and each count depends only on the one just computed, so a single int can carry it. The flag can be written as soon as the count reaches kernel.width, at column x + Left(kernel).

That change also makes the explicit right-hand bound unnecessary. A run of at least kernel.width equal values starting at x cannot extend past the row, so x + kernel.width - 1 is a valid column. Left(kernel) is at most kernel.width - 1, so the write stays inside the row. Left(kernel) plus Right(kernel) is kernel.width - 1, so the old condition x + Right(kernel) < width says the same thing about the flagged column. The left bound holds too, because x starts no lower than 0. The bound follows from the count, and a short comment should say so.

A row of alphas 0, 7, 7, 7 with a kernel 3 wide shows this. Left gives 1, and the present code computes run as 1, 3, 2, 1. Its second pass visits columns 1 and 2, and marks only column 2, because run[1] is 3. The new loop counts 1, 2, 3 at columns 3, 2, 1 and marks column 1 + 1, which is 2; at column 0 the count falls back to 1. The flags are the same.

An even width deserves the same check, since its reach is not symmetric. With a kernel 4 wide, Left gives 1 and Right gives 2. For five equal values the present code marks columns 1 and 2, because column 3 plus 2 is no longer below 5. The new loop reaches a count of 4 at column 1 and 5 at column 0, so it marks columns 2 and 1. When the kernel is wider than the row, the count never reaches kernel.width and nothing is marked, as today.

With the bound gone, Right has no use left in the marking, and I would rather drop it than keep a helper that could draw an unused-function warning. The comment on Left then has to give the right-hand reach as kernel.width / 2 directly. The comment on AlphaPlane mentions Right() as well, and it calls the first row planeTop although the member is top, so both points can be put right together.

The third part is the walk over flat in the row summing. It advances x by hand, skips flat pixels with a continue, and looks for the end of a stretch in an inner while loop. This is a search for the next 0 followed by a search for the next 1, which std::find expresses directly. For flags 0, 0, 1, 1, 0 both forms sum columns 0 to 2 and 4 to 5, with the end excluded. The searches run to flat.end() instead of width, which is safe because the band code sizes flat to width.

There is one difference to watch: the present loop treats any nonzero flag as flat, while the search looks for exactly 1. The marking writes only 1 into a zeroed vector, and the step that combines the rows of a kernel probably keeps the flags at 0 or 1, but I have to confirm that. I considered a lambda predicate instead, but it would add noise for values that should not occur.

A test should compare the tiled result with a plain per-pixel sum, pixel for pixel. It should use odd and even kernel widths, a width of 1, a kernel wider than the image, and rows that mix equal runs with changing alphas, including runs that touch either edge. The stretches passed to SumAlphaStretch stay the same, so the rounding after each tap does not change either.

@@ -30,15 +30,10 @@
 }
 
 // The kernel's reach around an output pixel: columns x - Left() .. x +
-// Right(), rows y - Before() .. y + After().
+// kernel.width / 2, rows y - Before() .. y + After().
 int Left(const Kernel& kernel)
 {
     return kernel.width - 1 - kernel.width / 2;
-}
-
-int Right(const Kernel& kernel)
-{
-    return kernel.width / 2;
 }
 
 // The sum of a pixel whose every tap lies inside the image and reads value,
@@ -57,9 +52,9 @@
     return sums;
 }
 
-// A plane of the alpha values of source rows planeTop and down, width
-// values a row, with for each value whether the kernel's row of taps around
-// it (Left() before, Right() after) lies inside the row and reads it alone.
+// A plane of the alpha values of source rows top and down, width values a
+// row, with for each value whether the kernel's row of taps around it lies
+// inside the row and reads that value alone.
 struct AlphaPlane
 {
     int width;
@@ -71,22 +66,26 @@
     const quint8* Flat(int y) const { return flat.data() + size_t(y - top) * size_t(width); }
 };
 
-void MarkFlat(AlphaPlane& plane, const Kernel& kernel)
+// The plane of pixels, whole source rows from row top down.
+AlphaPlane MakePlane(const std::vector<quint32>& pixels, int width, int top, const Kernel& kernel)
 {
-    const int width = plane.width;
-    const int rows = int(plane.alpha.size() / size_t(width));
-    plane.flat.assign(plane.alpha.size(), 0);
-    // run[x]: how many values from x on equal the one at x.
-    std::vector<int> run(size_t(width) + 1, 0);
-    for (int r = 0; r < rows; ++r)
+    AlphaPlane plane{width, top, std::vector<float>(pixels.size()), std::vector<quint8>(pixels.size())};
+    std::transform(pixels.begin(), pixels.end(), plane.alpha.begin(), [](quint32 p) { return float(p >> 24); });
+    for (size_t row = 0; row < pixels.size(); row += size_t(width))
     {
-        const float* alpha = plane.alpha.data() + size_t(r) * size_t(width);
-        quint8* flat = plane.flat.data() + size_t(r) * size_t(width);
+        const float* alpha = plane.alpha.data() + row;
+        quint8* flat = plane.flat.data() + row;
+        // How many values from x on equal the one at x: once they fill a row
+        // of taps, the pixel whose taps start at x is flat (and in the row).
+        int run = 0;
         for (int x = width - 1; x >= 0; --x)
-            run[size_t(x)] = x + 1 < width && alpha[x + 1] == alpha[x] ? run[size_t(x) + 1] + 1 : 1;
-        for (int x = Left(kernel); x + Right(kernel) < width; ++x)
-            flat[x] = run[size_t(x - Left(kernel))] >= kernel.width ? 1 : 0;
+        {
+            run = x + 1 < width && alpha[x + 1] == alpha[x] ? run + 1 : 1;
+            if (run >= kernel.width)
+                flat[x + Left(kernel)] = 1;
+        }
     }
+    return plane;
 }
 
 // Adds every tap to the sums of the columns from .. to - 1 of output row y,
@@ -142,18 +141,12 @@
             if (flat[size_t(x)])
                 sums[x] = uniform[size_t(centre[x])];
     }
-    for (int x = 0; x < width;)
+    for (auto from = std::find(flat.begin(), flat.end(), 0); from != flat.end();)
     {
-        if (flat[size_t(x)])
-        {
-            ++x;
-            continue;
-        }
-        int end = x + 1;
-        while (end < width && !flat[size_t(end)])
-            ++end;
-        KLPixelLoopCopies::Run<SumAlphaStretch>(kernel, height, y, plane, x, end, sums);
-        x = end;
+        const auto to = std::find(from, flat.end(), 1);
+        KLPixelLoopCopies::Run<SumAlphaStretch>(kernel, height, y, plane, int(from - flat.begin()),
+                                                int(to - flat.begin()), sums);
+        from = std::find(to, flat.end(), 0);
     }
 }
 } // namespace
@@ -176,9 +169,7 @@
         const int readBottom = std::min(height - 1, bottom + kernel.After());
         std::vector<quint32> pixels(size_t(readBottom - readTop + 1) * size_t(width));
         KLBlockTransfer::Read(source, QRect(QPoint(0, readTop), QPoint(width - 1, readBottom)), false, pixels.data());
-        AlphaPlane plane{width, readTop, std::vector<float>(pixels.size()), {}};
-        std::transform(pixels.begin(), pixels.end(), plane.alpha.begin(), [](quint32 p) { return float(p >> 24); });
-        MarkFlat(plane, kernel);
+        const AlphaPlane plane = MakePlane(pixels, width, readTop, kernel);
         std::vector<float> sums(static_cast<size_t>(width));
         std::vector<quint8> flat(static_cast<size_t>(width));
         for (int y = top; y <= bottom; ++y)
